The rule that turns a stored sample into a modality value is written out three times in the slice conversion. One comment asks maintainers to change the three copies together. The slope and intercept are also narrowed to float separately in each conversion loop, and the F16C path has its own scalar code for the last samples. If one copy drifts, a slice would get different values depending on the CPU or the sample's position. We want the rule stated once and the leftover samples handled by existing code, with the output bytes, the returned range and the vectorised path unchanged.

The expression `stored_value<Kind>(...) * slope + intercept` stands in `block_values`, in the block loop of `convert_f16c` and in the loop over its last samples. The comment in the block loop admits this and says that the three must change together. Nothing enforces that. In addition, `convert_portable` and `convert_f16c` each narrow `rescaleSlope` and `rescaleIntercept` to float and fetch the sample pointer, so the narrowing is duplicated as well. A change to only one copy would still compile, and it would give wrong values on some CPUs only, or only near the end of a slice.

`block_values` is the natural home for the rule, because it already has the right shape: a start, a length and a float buffer to fill. I make it take the frame instead of the pointer and the two factors, so that the narrowing and the formula sit together. Both loops then ask it for a block and know nothing of rescaling. The narrowing now happens once per block instead of once per slice, which is two conversions for up to 256 samples, and it yields the same floats each time because the frame is const.

The loop over the last samples in `convert_f16c` does for each sample what `convert_portable` does for each sample: compute the value, call `widen`, call `float_to_binary16` and copy two bytes to `out`. The only obstacle to reusing `convert_portable` is that it always starts at sample 0. I give it a `from` parameter, so that `convert_f16c` can hand over the samples after its last full block and `convert` can pass 0 for a whole slice. A smaller helper holding just the formula would remove the repeated expression, but it would leave two scalar loops that write and widen in the same way.

One detail needs care. `convert_f16c` is compiled with `target("avx2,f16c")`, and its own conversion loop benefits from that. If the compiler kept `block_values` as a separate function, its body would be built for the program's baseline target instead, and the conversion to floats could lose the wider vectors. I therefore mark it `always_inline`. Inlining in this direction is sound, because the caller's instruction set includes everything the helper needs. `convert_portable` stays free of the target attribute, so it remains safe on a CPU without those extensions.

Take a U16 slice of 300 samples with slope 2 and intercept -1024, where sample 256 holds 1000. Today the F16C path converts samples 0 to 255 as one block, and its scalar loop then computes 1000 × 2 - 1024 = 976 for sample 256 and writes 0x63A0 at byte 512. With the new code, `convert_portable` is called with `from` equal to 256 and takes one block of 44. Its first value is again 976, written at `2 * (from + i)`, which is byte 512, with the same bits from the same function.

The boundaries hold too. With 256 samples, `from` reaches 256 after the one block, so the portable loop ends at once, as the scalar loop does now. With 100 samples no full block runs, and the portable loop takes all 100 in one pass. A not-a-number value among the last samples still goes through `widen`, whose comparisons leave the range alone, and the samples are still visited in ascending order.

I leave the folding of the vector lanes as it is. Replacing the loop over the maxima with `widen` looks tempting, but `hi` starts at minus infinity, and when no full block has run, that value would be taken as the new `range.lo`. The one-sided comparison is therefore deliberate and not part of this duplication.

The public signature does not change, so the call in the volume build, `slice_to_binary16(**frame, n, out)`, needs nothing. The opening comment should say that the F16C loop leaves its remainder to the portable one. A test should pin the bytes and the range for counts of 100, 256 and 300 in each grey kind, with a slope and intercept other than 1 and 0, and with the extreme value placed after sample 255. Comparing each value with `float_to_binary16` of the expected modality value would cover both paths, provided that the tests run on CPUs with and without F16C.

@@ -2,7 +2,8 @@
  * Turns a decoded slice's stored samples into modality values, writes them as binary16 and gathers
  * their range in the same pass. The public function picks the sample kind once, so the loops below
  * are compiled for one kind each and hold no branch on it. `convert` then picks the F16C loop or
- * the portable one by asking the CPU at run time. Both loops widen the caller's range in place and
+ * the portable one by asking the CPU at run time; the F16C loop takes full blocks only and leaves
+ * the samples after them to the portable one. Both loops widen the caller's range in place and
  * write the value of sample i at byte 2 × i of the output.
  */
 #include "core/volume/slice_to_binary16.h"
@@ -53,24 +54,30 @@
   range.hi = v > range.hi ? v : range.hi;
 }
 
+// The modality values of the `n` samples from `from` on: the one place that narrows the slope and
+// the intercept to float and applies them. Always inlined, so that within `convert_f16c` the
+// compiler may use AVX2 for it.
 template <SampleKind Kind>
-inline void block_values(const std::uint8_t* in, std::size_t from, std::size_t n, float slope,
-                         float intercept, float* values) {
+__attribute__((always_inline)) inline void block_values(const core::pixels::DecodedFrame& frame,
+                                                        std::size_t from, std::size_t n,
+                                                        float* values) {
+  const auto slope = static_cast<float>(frame.rescaleSlope);
+  const auto intercept = static_cast<float>(frame.rescaleIntercept);
+  const std::uint8_t* in = frame.samples.data();
   for (std::size_t i = 0; i < n; ++i)
     values[i] = stored_value<Kind>(in, from + i) * slope + intercept;
 }
 
-// The loop for CPUs without F16C. With 300 samples it takes one block of 256, then one of 44.
+// The loop without F16C, over the samples from `from` up to `count`: a whole slice on a CPU that
+// lacks F16C, else what the F16C loop leaves. From 0 to 300 it takes one block of 256, then one
+// of 44.
 template <SampleKind Kind>
-void convert_portable(const core::pixels::DecodedFrame& frame, std::size_t count, std::uint8_t* out,
-                      ValueRange& range) {
-  const auto slope = static_cast<float>(frame.rescaleSlope);
-  const auto intercept = static_cast<float>(frame.rescaleIntercept);
-  const std::uint8_t* in = frame.samples.data();
+void convert_portable(const core::pixels::DecodedFrame& frame, std::size_t from, std::size_t count,
+                      std::uint8_t* out, ValueRange& range) {
   float values[kBlock];
-  for (std::size_t from = 0; from < count; from += kBlock) {
+  for (; from < count; from += kBlock) {
     const std::size_t n = std::min(kBlock, count - from);
-    block_values<Kind>(in, from, n, slope, intercept, values);
+    block_values<Kind>(frame, from, n, values);
     for (std::size_t i = 0; i < n; ++i) {
       widen(range, values[i]);
       const std::uint16_t half = float_to_binary16(values[i]);
@@ -85,9 +92,6 @@
 __attribute__((target("avx2,f16c"))) void convert_f16c(const core::pixels::DecodedFrame& frame,
                                                        std::size_t count, std::uint8_t* out,
                                                        ValueRange& range) {
-  const auto slope = static_cast<float>(frame.rescaleSlope);
-  const auto intercept = static_cast<float>(frame.rescaleIntercept);
-  const std::uint8_t* in = frame.samples.data();
   // `_mm256_load_ps` below faults on an address that is not a multiple of 32. The output has no
   // such promise, hence the unaligned store.
   alignas(32) float values[kBlock];
@@ -96,11 +100,7 @@
   __m256 lo = _mm256_set1_ps(infinity), hi = _mm256_set1_ps(-infinity);
   std::size_t from = 0;
   for (; from + kBlock <= count; from += kBlock) {
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      // The same formula stands in `block_values` and in the tail loop; the three must change
-      // together.
-      values[i] = stored_value<Kind>(in, from + i) * slope + intercept;
-    }
+    block_values<Kind>(frame, from, kBlock, values);
     for (std::size_t i = 0; i < kBlock; i += 8) {
       const __m256 v = _mm256_load_ps(values + i);
       lo = _mm256_min_ps(v, lo);
@@ -117,13 +117,8 @@
   for (const float v : lanes) range.lo = v < range.lo ? v : range.lo;
   _mm256_store_ps(lanes, hi);
   for (const float v : lanes) range.hi = v > range.hi ? v : range.hi;
-  // The last samples, fewer than a block.
-  for (; from < count; ++from) {
-    const float v = stored_value<Kind>(in, from) * slope + intercept;
-    widen(range, v);
-    const std::uint16_t half = float_to_binary16(v);
-    std::memcpy(out + 2 * from, &half, 2);
-  }
+  // The last samples, fewer than a block, if any.
+  convert_portable<Kind>(frame, from, count, out, range);
 }
 
 // F16C is read from CPUID itself: clang's __builtin_cpu_supports does not know it.
@@ -145,7 +140,7 @@
   if (has_f16c()) {
     convert_f16c<Kind>(frame, count, out, range);
   } else {
-    convert_portable<Kind>(frame, count, out, range);
+    convert_portable<Kind>(frame, 0, count, out, range);
   }
 }
 
